On Windows versions that can tell each monitor's dpi but lack GetSystemMetricsForDpi (8.1 and Windows 10 before 1607), icon and cursor sizes ignore the dpi they are asked for. A window on a 144 dpi monitor gets icons sized for the system dpi, and the cursor has the same fault. On those systems, icon and cursor sizes should suit the requested dpi, and cursors should keep to the sizes the system itself uses. Where GetSystemMetricsForDpi exists, and where the requested dpi is the system dpi, the sizes must stay as they are.

systemMetric looks up GetSystemMetricsForDpi in user32.dll and calls it with the index and the dpi. When the lookup fails, it returns GetSystemMetrics(index) and silently drops the dpi parameter. GetSystemMetrics knows only one scale, the system dpi, so the caller gets a size for a different scale from the one it asked for and has no way to notice.

The comment at the top of the file shows why this matters on real systems. GetDpiForMonitor arrived with 8.1, GetSystemMetricsForDpi only with Windows 10 1607. Between these two versions the program learns the true dpi of each monitor but cannot ask for metrics at it. On Windows 7 the gap does no harm, because every monitor has the system dpi there. The icon loading in windows.cpp passes a dpi for both the width and the height metric, and the cursor size in screen.cpp comes from the dpi under the pointer, so both depend on this fallback.

Take a system dpi of 96 and a window on a 144 dpi monitor. SM_CXSMICON is normally 16 at 96 dpi, so the present fallback returns 16 for the 144 dpi window, which is two thirds of the intended size. Scaled from the system dpi, the result is MulDiv(16, 144, 96), which is 24. A large icon likewise goes from 32 to 48. In the other direction, with a system dpi of 144 and a 96 dpi monitor, a small icon of 24 comes back as 16 instead of staying too large.

I start from what GetSystemMetrics returns and scale it by the ratio of the two dpis, rather than keep a table of sizes at 96 dpi. The system's own answer then remains the basis, and when the requested dpi equals the system dpi the metric is returned untouched. That also keeps Windows 7 exactly as it is. systemDpi() already provides the denominator and never returns zero or less, so MulDiv cannot divide by zero. MulDiv also rounds to the nearest pixel, where plain integer division would cut off.

Cursors need a rule of their own. As far as I know, the system does not grow them in proportion but in fixed sizes: 32 pixels, then 48 from 150 % and 64 from 200 %. At a system dpi of 120, SM_CXCURSOR is therefore probably still 32. Proportional scaling from there would give 38 at 144 dpi and 26 at 96 dpi, neither of which is a size the system uses. So I work out the step for both dpis and scale by the ratio of the steps: 32 * 48 / 32 gives 48 at 144 dpi, and 96 dpi stays at 32. The step values come from my knowledge of the platform, so they should be checked on a real 8.1 machine.

The comparison for a step is done on exact products, 32 * dpi against side * 96, without rounding first. 144 dpi gives 4608 on both sides and reaches the 48 pixel step, while 143 dpi stays at 32. With MulDiv, 143 dpi would round up to 48 and the threshold would shift slightly. From 192 dpi upwards the size stays at 64.

Not every index that can be passed to systemMetric is a length. GetSystemMetrics also answers counts and flags, and multiplying the number of monitors by 1.5 would be nonsense. I therefore name the six icon and cursor indices explicitly and return any other metric as the system gives it. These are the sizes the file's opening comment promises at a dpi; a later caller with a different metric has to decide first how that metric scales. A dpi of zero or less also returns the plain metric, as the fallback does today.

The signature of systemMetric and the branch that uses GetSystemMetricsForDpi stay as they are, so current Windows versions see no difference. The opening comment has to name the second source of the sizes and explain the gap between 8.1 and 1607, because the present text mentions only Windows 7 as the old system to care about. One thing remains to be checked outside this code: icons are loaded with LR_SHARED, and the system may hand back an image it has already loaded at another size.

A test of the arithmetic should pin down the step boundaries at 143, 144, 191 and 192 dpi, an icon going from 96 to 144 dpi and back, and the unchanged result at equal dpis. It should also cover a system dpi of 120, because there proportional and stepped cursors clearly differ. The whole path needs a system without GetSystemMetricsForDpi and two monitors of different scale, so that part is probably a manual check.

@@ -3,11 +3,16 @@
 // Features: the dpi of a window's monitor (GetDpiForWindow); for a window to
 // come, the dpi of the primary monitor, where the main window opens
 // (GetDpiForMonitor); the system dpi where neither exists. System metrics at
-// a dpi (icon and cursor sizes). SetCursorPos.
+// a dpi (icon and cursor sizes), asked of the system (GetSystemMetricsForDpi)
+// or worked out from its metrics at the system dpi. SetCursorPos.
 //
 // Quirks: GetDpiForWindow and GetSystemMetricsForDpi (Windows 10 1607) and
 // GetDpiForMonitor (8.1, in shcore.dll) are looked up at run time, so the
 // program still starts on Windows 7, where every monitor has the system dpi.
+// Windows 8.1 and the first Windows 10 tell each monitor's dpi, but metrics at
+// the system dpi only (GetSystemMetrics): there icon sizes are scaled in
+// proportion, and cursor sizes in the steps the system's own cursors come in
+// (32 pixels, 48 from 150 %, 64 from 200 %).
 // Wine has no dpi of its own per monitor: it answers the LogPixels of its
 // prefix everywhere. Wine's SetCursorPos ends the X pointer grab that carries
 // a drag (XUngrabPointer), so the release of a held button then goes to
@@ -24,6 +29,11 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 constexpr int kEffectiveDpi = 0;   // MDT_EFFECTIVE_DPI
 
+// The system's cursors: their side in pixels at 96 dpi, and the larger ones
+// they come in, largest first.
+constexpr int kSmallestCursor = 32;
+constexpr int kLargerCursors[] = {64, 48};
+
 // A function of a system library, if this Windows has it.
 template <class Function>
 Function systemFunction(const wchar_t* library, const char* name) {
@@ -38,6 +48,34 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The side of the system's cursors at a dpi: the largest that is not beyond
+// the proportional size.
+int cursorSideAt(int dpi) {
+    for (const int side : kLargerCursors)
+        if (kSmallestCursor * dpi >= side * USER_DEFAULT_SCREEN_DPI) return side;
+    return kSmallestCursor;
+}
+
+// An icon or cursor size at a dpi, worked out from the one at the system dpi.
+// Any other metric may be a count or a flag: it is given as the system tells it.
+int metricFromSystemDpi(int index, int dpi) {
+    const int metric = GetSystemMetrics(index);
+    const int from = systemDpi();
+    if (dpi <= 0 || dpi == from) return metric;
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+            return MulDiv(metric, dpi, from);
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+            return MulDiv(metric, cursorSideAt(dpi), cursorSideAt(from));
+        default:
+            return metric;
+    }
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 int Win32Platform::systemMetric(int index, int dpi) {
     static const auto forDpi =
         systemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : metricFromSystemDpi(index, dpi);
 }
 
 bool Win32Platform::warpPointer(Point screen) {
